The property bar tests let real faults through. In the selection test, choosing the one type on offer expects type 0, which the line probably has already, so a choice that does nothing passes. Its closing checks claim that the other line and the document's current values stay, but look only at that line's layer and at the current layer and stage. With nothing selected, a type choice is not tried, and only one line's layer is checked afterwards. Please make these tests notice a lost type choice, and a choice or colour that reaches the wrong place.

The type check in the selection test is the weakest one. It calls ApplyBarChoice with 42973, index 0 and a count of 1, then expects s.a->GetType() to be 0. The Scene constructor never gives the lines a type, so line a very probably starts at 0. The expectation then holds whether or not the choice reaches the line. With a single item in that combo I can't choose another index, so the starting value has to differ instead.

The second weakness is the block under the comment that says the rest stays. The comment speaks of the other line and the document's current values, but the three expectations compare only the layer of b, the current layer and the current stage. The stage, type and colour of b are not compared, nor are the current type and colour. The test without a selection has the same gap: it ends by comparing the layer of a, although it has made layer, stage and colour choices, and it makes no type choice.

I fix the starting value in the Scene constructor, which sets the current type and the type of both lines to 3. One test could do this for itself, but both the selection test and the one without a selection need it, and a shared scene keeps the reason in one comment. The combo-filling test should not mind, because the type list it expects is one placeholder and probably does not depend on the current type. The calls use SetCurType and SetType, which the document and the drawing objects already declare.

For the second gap I build on Snapshot, which already records the layer, stage and type of the document and of both lines. It lacks colour, although ApplyBarColor belongs to the same bar, so I add the current colour and the colour of each line. The alternative is a longer row of local variables and expectations in each test, which is how the present gap arises: whoever writes the row has to remember each property. The cost is that a failing EXPECT_TRUE doesn't print the two values, only which part differs. I accept that, since the part narrows the search enough.

A whole-snapshot comparison is too strict for these two tests, because one part is meant to change. I therefore split the equality into SameCurrent, SameA and SameB, and operator== becomes the conjunction of the three. It still compares everything it compares today, plus the colours. The selection test demands SameB and SameCurrent, and the test without a selection demands SameA and SameB. The three comparisons that the closing block makes now are contained in the first pair, so no check is lost.

Take a type choice that is silently dropped while a is selected. Under the present lines a probably has type 0 before and after, the expected value is 0, and the test passes. Under the new lines a has type 3 before the call and still 3 after it, so the expectation of 0 fails. Now take a colour choice that paints both lines red. Line b goes from RGB(0, 0, 0) to RGB(255, 0, 0). The present closing block passes, because the layer of b and the current layer and stage are untouched; the new one fails in SameB, because colorB differs.

The snapshot has to be taken at the right moment. In both tests it comes before the first choice and after the scene has set its types, so the value 3 is part of the state that must survive. In the selection test the current type must remain 3 although a moves to 0. Without a selection it is the other way round: the current type must become 0 while both lines keep 3. Member order matters a little too: the colours are declared after typeA and typeB and initialised in that order, so the initialiser list matches the declaration.

Nothing outside the tests has to change. The new expectations follow from the rule these tests already state, that a choice goes to the selection or else becomes the current value. If one of them ever fails, I would look at how the view applies the choice before touching the expectation.

@@ -32,6 +32,10 @@
         doc->SetStepNumberArray(steps);
         a = doc->AddLine(0, 0, 10, 0, RGB(0, 0, 0), 1.0);
         b = doc->AddLine(0, 5, 10, 5, RGB(0, 0, 0), 1.0);
+        // the type combo offers only type 0: start from another, so that choosing it shows
+        doc->SetCurType(3);
+        a->SetType(3);
+        b->SetType(3);
         view = scene.AddView();
     }
     CQVDoc* Doc() { return scene.Doc(); }
@@ -44,20 +48,30 @@
     CString layerA, layerB;
     WORD stageA, incA, stageB, incB;
     int typeA, typeB;
+    COLORREF color, colorA, colorB;
 
     explicit Snapshot(Scene& s)
         : layer(s.Doc()->GetCurLayer()), stage(s.Doc()->GetCurStage()), type(s.Doc()->GetCurType()),
-          layerA(s.a->GetLayerName()), layerB(s.b->GetLayerName()), typeA(s.a->GetType()), typeB(s.b->GetType())
+          layerA(s.a->GetLayerName()), layerB(s.b->GetLayerName()), typeA(s.a->GetType()), typeB(s.b->GetType()),
+          color(s.Doc()->GetCurColor()), colorA(s.a->GetColor()), colorB(s.b->GetColor())
     {
         s.a->GetAddStage(&stageA, &incA);
         s.b->GetAddStage(&stageB, &incB);
     }
-    bool operator==(const Snapshot& o) const
+    // the document's current values
+    bool SameCurrent(const Snapshot& o) const
     {
-        return layer == o.layer && stage == o.stage && type == o.type && layerA == o.layerA && layerB == o.layerB &&
-               stageA == o.stageA && incA == o.incA && stageB == o.stageB && incB == o.incB && typeA == o.typeA &&
-               typeB == o.typeB;
+        return layer == o.layer && stage == o.stage && type == o.type && color == o.color;
     }
+    bool SameA(const Snapshot& o) const
+    {
+        return layerA == o.layerA && stageA == o.stageA && incA == o.incA && typeA == o.typeA && colorA == o.colorA;
+    }
+    bool SameB(const Snapshot& o) const
+    {
+        return layerB == o.layerB && stageB == o.stageB && incB == o.incB && typeB == o.typeB && colorB == o.colorB;
+    }
+    bool operator==(const Snapshot& o) const { return SameCurrent(o) && SameA(o) && SameB(o); }
 };
 } // namespace
 
@@ -89,9 +103,7 @@
     Scene s;
     s.a->Highlight(TRUE, FALSE);
     const int layers = s.Doc()->GetLayerManager()->GetNumLayers();
-    const int curLayer = s.Doc()->GetCurLayer();
-    const int curStage = s.Doc()->GetCurStage();
-    const CString layerB = s.b->GetLayerName();
+    const Snapshot before(s);
 
     const int l2 = layers - 1; // "L2", the last one added
     s.view->ApplyBarChoice(42970, l2, layers);
@@ -101,22 +113,22 @@
     s.a->GetAddStage(&st, &inc);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(inc, 2);
-    s.view->ApplyBarChoice(42973, 0, 1);
+    s.view->ApplyBarChoice(42973, 0, 1); // the scene's lines start with type 3
     EXPECT_EQ(s.a->GetType(), 0);
     s.view->ApplyBarColor(RGB(255, 0, 0));
     EXPECT_EQ(s.a->GetColor(), RGB(255, 0, 0));
 
     // the rest stays: the other line and the document's current values
-    EXPECT_EQ(s.b->GetLayerName(), layerB);
-    EXPECT_EQ(s.Doc()->GetCurLayer(), curLayer);
-    EXPECT_EQ(s.Doc()->GetCurStage(), curStage);
+    const Snapshot after(s);
+    EXPECT_TRUE(after.SameB(before));
+    EXPECT_TRUE(after.SameCurrent(before));
 }
 
 TEST(ViewPropertyBar, WithNothingSelectedAChoiceBecomesCurrent)
 {
     Scene s;
     const int layers = s.Doc()->GetLayerManager()->GetNumLayers();
-    const CString layerA = s.a->GetLayerName();
+    const Snapshot before(s);
     s.view->ApplyBarChoice(42970, 1, layers);
     EXPECT_EQ(s.Doc()->GetCurLayer(), 1);
     s.view->ApplyBarChoice(42971, 3, 4);
@@ -125,9 +137,15 @@
     s.Doc()->GetCurStage(&st, &inc);
     EXPECT_EQ(st, 2);
     EXPECT_EQ(inc, 1); // increments count from 1
+    s.view->ApplyBarChoice(42973, 0, 1);
+    EXPECT_EQ(s.Doc()->GetCurType(), 0);
     s.view->ApplyBarColor(RGB(0, 128, 0));
     EXPECT_EQ(s.Doc()->GetCurColor(), RGB(0, 128, 0));
-    EXPECT_EQ(s.a->GetLayerName(), layerA);
+
+    // neither line takes any of it
+    const Snapshot after(s);
+    EXPECT_TRUE(after.SameA(before));
+    EXPECT_TRUE(after.SameB(before));
 }
 
 // The combos the bar and the dialogs fill: one item per layer in layer
